The rules that turn a table row into its parameter name are spelled out in the middle of buildTable's row loop, which makes both the loop and the rules hard to read. Separate the naming from the table building, and keep every parameter name exactly as it is.

buildTable fills one ParamDesc per row, and in the middle of that work it stops for a switch on section.naming. Each of the three cases assigns d.name and then breaks, so the naming rules take ten lines at the deepest indentation, between the computation of d.id and the choice of the group. Someone who wants to know how a parameter gets its name has to read the build loop, and someone who reads the loop has to step over string assembly.

The name depends on three things only: the section, the row and the instance index k. It needs neither d.id nor any other field of the descriptor, so it can be a function of those three inputs that returns a std::string. I put that function, nameOf, directly above buildTable, where another helper that works from a row already ends. The group selection stays in the loop, because its branch for an empty group list reads d.id and therefore belongs beside that assignment. A lambda inside buildTable would leave the rules in the same place, so I prefer a free function.

In nameOf, Naming::Numbered and Naming::ByEffect return their strings directly, while Naming::AsWritten breaks out to a final return of row.name. The switch still lists each of the three cases without a default label, so a compiler that warns about unhandled enumerators can still do so. The final return also means that every path yields a value.

The results do not change. For the gate section, with prefix "SQ ", base name "Gate" and k = 15, the present code assigns "SQ Gate 16", and nameOf returns the same text, because k + 1 is still what gets printed. An AsWritten row named "Algorithm" gives "Algorithm" both ways. A test should pin one name per naming style, with a last instance among them so that counting from 1 is covered. The order of the table is not touched, since only the source of d.name moves.

@@ -465,6 +465,18 @@
     return {row.names.begin(), row.names.end()};
 }
 
+// Returns the full parameter name of one row in instance k of its section; k counts from 0.
+std::string nameOf(const Section& section, const Row& row, int k) {
+    switch (section.naming) {
+    // Numbers start at 1, so step index 15 of the gate section is named "SQ Gate 16".
+    case Naming::Numbered: return std::string(section.prefix) + row.name + " " + std::to_string(k + 1);
+    // k is the effect id here: effect 0's Bypass row is named "Evil Brannock Bypass".
+    case Naming::ByEffect: return std::string(fxName(k)) + " " + row.name;
+    case Naming::AsWritten: break;
+    }
+    return row.name;
+}
+
 std::vector<ParamDesc> buildTable() {
     // Built once here and shared by all four operators' Freq Ratio rows.
     const std::vector<std::string> harmonics = harmonicChoices();
@@ -481,16 +493,7 @@
                 // For example, LFO index 1's Rate is 7000 + 16 * 1 + 0 = 7016; a fixed section's 0
                 // + 0 * k leaves the row id unchanged.
                 d.id = section.baseId + section.stride * static_cast<std::uint32_t>(k) + row.id;
-                switch (section.naming) {
-                case Naming::AsWritten: d.name = row.name; break;
-                case Naming::Numbered:
-                    // Numbers start at 1, so step index 15 of the gate section is named "SQ Gate
-                    // 16".
-                    d.name = std::string(section.prefix) + row.name + " " + std::to_string(k + 1);
-                    break;
-                // k is the effect id here: effect 0's Bypass row is named "Evil Brannock Bypass".
-                case Naming::ByEffect: d.name = std::string(fxName(k)) + " " + row.name; break;
-                }
+                d.name = nameOf(section, row, k);
                 // With no group list, the group is the name of the effect whose 32-id block holds
                 // the id: 5068 gives (5068 - 5000) / 32 = 2, "Halcyra". An id outside every effect
                 // block gives fxOf -1 and so an empty group.
